When the editor window reports a parameter change, the value goes to the parameter hub exactly as the control produced it. Host parameters take normalized values, so a result slightly outside 0 to 1, or a NaN, should not be sent on as a host edit. Keep editor changes of host parameters within 0 to 1 and ignore a NaN. Other indices must pass through as they do today.

setValue is where the window's own changes enter the AAX side. At present it checks only that controller_ is linked and then calls EditorChange with the index and the value it was given. The hub touches, sets and releases the host parameter for such a change, and the data model's setter for it is SetParameterNormalizedValue, so the value is expected to lie between 0 and 1. Nothing in setValue ensures that. I do not know of a control that overshoots today, but knob arithmetic can easily land just past an end, and a division by a zero travel gives a NaN, so this is a sensible boundary to hold.

The limit must not apply to every index. The same call also carries indices that are not host parameters, including message indices, and I cannot assume that their values are normalized. HandleControlMouseDown already makes this distinction: it looks up the flags of an index, treats anything outside the parameter table as 0, and tests kParameterFlagHost. I want setValue to use the same test, so I move the bounded lookup into a small helper, EditorIndexFlags, that both functions call. Copying the bounds check into setValue would leave two versions to keep in step. HandleControlMouseDown gets the same flags as before for any index.

A second helper, LimitToHostRange, moves a value below 0.0 to 0.0 and a value above 1.0 to 1.0, then returns whether the result is at least 0.0. Any number passes that last comparison once it has been limited. A NaN fails it, because every ordered comparison with a NaN is false, so setValue returns without calling the hub. I prefer dropping a NaN to replacing it with 0.0, since a replacement would turn a failed calculation into a real parameter jump. An infinity still has a direction, so it goes to the matching end.

Take index 3, which is among the host parameters. With 1.02, EditorChange receives 1.02 today and will receive 1.0. With -0.001 it receives -0.001 today and will receive 0.0. With 0.5 it receives 0.5 both before and after. With a NaN the hub is called today and will not be called. An index outside the parameter table has flags 0, so a value of 5.0 there still reaches EditorChange as 5.0.

The limit could sit in the hub instead, but the values to be checked come from the window, and this function is where they arrive. The signature of setValue stays as it is, so no caller has to change. A test should pin both ends, a value inside the range, a NaN that leaves the host parameter alone, and an out-of-range value on a non-host index that arrives unchanged. It should also check that a mouse-down on an index outside the table still answers 0.

@@ -21,6 +21,23 @@
 Quarrytone::QRVPresetBarFactory& BarFactory() {
   static Quarrytone::QRVPresetBarFactory factory;
   return factory;
+}
+
+// The parameter flags of an index the window reports; 0 for an index outside the parameter table,
+// such as a message index.
+int EditorIndexFlags(int index) {
+  return index >= 0 && index < static_cast<int>(kParameterCount)
+             ? GetParameterFlags(static_cast<unsigned>(index))
+             : 0;
+}
+
+// Moves value to the nearer end of the host's normalized range 0..1 when it lies outside, e.g. 1.02
+// becomes 1.0. False for a NaN, which has no place in the range.
+bool LimitToHostRange(double& value) {
+  if (value < 0.0) value = 0.0;
+  if (value > 1.0) value = 1.0;
+  // Every number is at least 0 by now; a NaN fails this comparison as it failed the two above.
+  return value >= 0.0;
 }
 }  // namespace
 
@@ -74,7 +91,11 @@
 }
 
 void QRV_AAX_EditorWrapper::setValue(int index, double value) {
-  if (controller_ != nullptr) controller_->EditorChange(index, value);
+  if (controller_ == nullptr) return;
+  // Host parameters take normalized values, so theirs are limited to 0..1 and a NaN is dropped. Other
+  // indices have ranges of their own and pass as they are.
+  if ((EditorIndexFlags(index) & kParameterFlagHost) != 0 && !LimitToHostRange(value)) return;
+  controller_->EditorChange(index, value);
 }
 
 int QRV_AAX_EditorWrapper::highQuality() {
@@ -99,9 +120,7 @@
 
 int32_t QRV_AAX_EditorWrapper::HandleControlMouseDown(int index, int buttons) {
   // Indices outside the parameter table get flags 0 and so return without reaching the GUI object.
-  const int flags = index >= 0 && index < static_cast<int>(kParameterCount)
-                        ? GetParameterFlags(static_cast<unsigned>(index))
-                        : 0;
+  const int flags = EditorIndexFlags(index);
   const char* id = IDOfIndex(index);
   if ((flags & kParameterFlagHost) == 0 || gui_ == nullptr || id == nullptr) return flags;
   // The three-key chord is read from the keyboard as it is now, not from the event.
